Some bike setter tests cannot fail when they should: an assist or gear row that expects 0 passes even if the setter does nothing, because the bike already starts there. These rows should catch such setters, and steer assist also needs an off case.

The assist test takes a fresh bike for each row, calls the setter once and compares what the getter returns. Nothing gives the assist bits a starting value, so they are whatever `make_bike` leaves, which is most likely a zeroed record. A row whose expected value is 0 then holds before the setter has run. The gear test has the same flaw: `gear` is not set before `bike_set_gear`, so the row that clamps -3 to 0 compares against a value that is probably already there.

Take the row that gives 2 to `bike_set_arcade` and expects 0. If the setter had an empty body, the present test would read 0 and pass. Starting from 0xFF, the same empty setter leaves the flag on, the getter returns 1 and the row fails. A setter that only ORs its bit in, and so can never switch the assist off, is caught by the same row. For gears, an empty `bike_set_gear` given -3 passes today with 0, but with the bike put in gear 2 first it leaves 2 and fails.

A single nonzero start would not be enough for the assists. With every bit set, the rows that expect 1 from a one-bit assist would become the ones that prove nothing. I therefore run each row twice, from all bits clear and from all bits set, because no untouched value can match the expected one in both passes. Arcade lives in `mode_flags` and the other aids in `assists`, so both words get the starting value. A fresh bike is still made for each pass, and the failure message includes the starting bits so that the two passes can be told apart. For gears one start is enough, since no row expects 2.

Steer assist is only checked for being switched on, so I also give it the input 2 with 0 expected, like arcade. The header says that only the low bits of the argument count for the riding aids, so this should hold with the current setter. The expected values of the existing rows stay as they are. The setters themselves need no change, because clearing a bit and clamping a gear should not depend on the previous state.

@@ -145,13 +145,20 @@
         {bike_set_arcade, bike_get_arcade, 1, 1},
         {bike_set_arcade, bike_get_arcade, 2, 0},
         {bike_set_steer_assist, bike_get_steer_assist, 1, 1},
+        {bike_set_steer_assist, bike_get_steer_assist, 2, 0},
     };
     for (const Case &c : cases) {
-        // A fresh bike per row keeps bits set by an earlier row from leaking into this one, since
-        // the assists share one word.
-        auto b = make_bike("crf450(2013)");
-        c.set(b.get(), c.input);
-        EXPECT_EQ(c.get(b.get()), c.expected) << c.input;
+        // Each row runs from all bits clear and from all bits set. A setter that writes nothing
+        // fails one of the two passes, and one that only adds bits fails the rows that expect 0.
+        for (int start : {0x00, 0xFF}) {
+            // A fresh bike per pass keeps bits set by an earlier one from leaking into this one,
+            // since the assists share one word.
+            auto b = make_bike("crf450(2013)");
+            b->assists = (uint8_t)start;
+            b->mode_flags = (uint8_t)start;
+            c.set(b.get(), c.input);
+            EXPECT_EQ(c.get(b.get()), c.expected) << c.input << " from bits " << start;
+        }
     }
 
     // Each setter touches its own bits only.
@@ -228,6 +235,9 @@
                  {"crf450(2013)", 3, 3}, {"kx125", 9, 5},        {"kx125", 5, 5}};
     for (const Case &c : cases) {
         auto b = make_bike(c.model);
+        // No row expects gear 2, so a setter that leaves the field alone fails. Without this the
+        // row for -3 would expect the 0 that a new bike starts with.
+        b->gear = 2;
         bike_set_gear(b.get(), c.gear);
         EXPECT_EQ(b->gear, c.expected) << c.model << " " << c.gear;
     }
